The chunk stream can be given a limit on how much room a batch's block entities may take, but these tests do not exercise it. The only structure here that produces block entities lives inside a single test and makes one tiny entity, for the column at x 1. Please cover two cases. A batch whose entities are too large together, though each column fits alone, should still deliver its columns in order with their entities. A column that is too large alone should fail the run with the placement refusal for that column, without finishing the sink. A regression here could lose columns or break the memory bound.

The block entity test defines `EntityStructure` inside its own body. That class gives the column at x 1 one entity with four bytes of NBT and leaves column 0, 0 out of the map. The test then calls `produce_structure_batch` with three arguments, so `entity_room` keeps its default, `kUnboundedEntityRoom`, and nothing in that test can reach the limit.

The header promises two things about `entity_room`. A batch whose entities pass it is streamed as two halves, and a column that passes it alone fails with `placed_entities_refusal`. Both matter to a placement that works under a memory budget. If the splitting breaks, a batch either fails although its columns would fit one by one, or it loses or repeats columns. If the refusal breaks, one oversized column can go past the bound unnoticed.

I need a structure whose entities can be made large, in more than one test. I could write a second local class, but it would repeat the same override with other numbers. Instead I move `EntityStructure` to the shared helpers and give it a public `entity_nbt` field, which fits how `FakeStructure` is already steered through public fields. The default stays `{10, 0, 0, 0}`, so the existing test gets the same entity at 1, -64, 3 for column 1, 0 and still gets no map entry for column 0, 0. The condition widens from x equal to 1 to x other than 0, because the halving case needs several columns that carry entities. That makes no difference to the positions 0, 0 and 1, 0 used in the existing test.

For halving I use four columns, x 1 to 4, with `entity_nbt` resized to 1000 bytes and a room of 1500. The account charges an entity's slot as well as its bytes, so one entity costs somewhat more than 1000. I choose 1500 rather than an exact sum so that the test does not depend on the size of `BlockEntity` or on a vector's spare capacity. Two such entities take at least 2000 and pass the room, while one fits comfortably. Halving four columns therefore has to go down to single columns before anything can succeed.

With the four-byte entity and the unbounded room, a batch is never asked to split. With the new values, the call must return ok, `sink.positions()` must equal the requested list, and each received chunk must hold one entity of the full 1000 bytes. Comparing the whole position list catches a lost column, a repeated one and a swap of the two halves in one check. I do not assert `release_calls` here, because the header does not say how often caches are released when a batch splits.

The refusal case uses the same 1000-byte entity with a room of 500 and the positions 0, 0 and 1, 0. Column 0, 0 has no entities and fits, so the column at 1, 0 is the one that cannot be placed. I compare the error with `placed_entities_refusal(ChunkPos{1, 0})` rather than a copied text, so the test pins which column is named without repeating the wording. The declaration comes from `core/block_entity_account.hpp`, which I include directly instead of relying on another header to bring it in.

I run the refusal through `ChunkStream::from_positions` rather than calling `produce_structure_batch` alone. That also checks that the stream passes the room on to its batches and that the refusal comes back as the result of `run`. The sink must see no `finish` and at least one `cancel`. I ask for at least one cancel rather than exactly one, since the header promises cancellation but gives no count.

I leave one thing unchecked on purpose in the refusal case, namely whether column 0, 0 reached the sink. The consumer runs on its own thread, so that column may be delivered or may be dropped when the stream is cancelled, and an assertion either way would probably be flaky. The halving case has no such race, because it hands the batch straight to the sink with no queue between them.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/block_entity_account.hpp"
 #include "core/chunk_stream.hpp"
 #include "fake_structure.hpp"
 
@@ -80,6 +81,21 @@
         return make_ok();
     });
 }
+
+// Gives each column one block entity, except those at x 0, which get no entry in the map at all.
+class EntityStructure : public FakeStructure {
+public:
+    Result<BlockEntityMap> get_block_entities(std::span<const ChunkPos> positions) const override {
+        BlockEntityMap map;
+        for (const auto& pos : positions) {
+            if (pos.x != 0) map[pos].push_back(BlockEntity{BlockPos{1, -64, 3}, entity_nbt});
+        }
+        return make_value(std::move(map));
+    }
+
+    // The bytes of every entity; resize it to make the entities take more room.
+    std::vector<std::uint8_t> entity_nbt{10, 0, 0, 0};
+};
 
 // The expected capacities fit one place per 2 MiB of budget, kept between 1 and 128, with a
 // nonzero window able only to lower it. 20 MiB gives 10 places, so a window of 4 wins and one of
@@ -226,19 +242,21 @@
     EXPECT_EQ(sink.finishes, 0);
 }
 
+// Column 0, 0 has no entities and fits any room, so the refusal must name column 1, 0.
+TEST(ChunkStream, ColumnPastTheEntityRoomFailsTheStream) {
+    EntityStructure structure;
+    structure.entity_nbt.resize(1000);
+    RecordingSink sink;
+    const std::vector<ChunkPos> positions{{0, 0}, {1, 0}};
+    auto result = ChunkStream::from_positions(structure, positions, 2, StreamedPositions::delivered, 500)
+                      .run(sink, budget_options());
+    EXPECT_EQ(result.error, placed_entities_refusal(ChunkPos{1, 0}));
+    EXPECT_GE(sink.cancels, 1);
+    EXPECT_EQ(sink.finishes, 0);
+}
+
+// Column 0, 0 must come out with an empty entity list.
 TEST(ChunkStream, BatchCarriesBlockEntitiesAndReleasesCachesOnFailure) {
-    class EntityStructure : public FakeStructure {
-    public:
-        // Column 0, 0 gets no entry in the map at all, and must come out with an empty entity
-        // list.
-        Result<BlockEntityMap> get_block_entities(std::span<const ChunkPos> positions) const override {
-            BlockEntityMap map;
-            for (const auto& pos : positions) {
-                if (pos.x == 1) map[pos].push_back(BlockEntity{BlockPos{1, -64, 3}, {10, 0, 0, 0}});
-            }
-            return make_value(std::move(map));
-        }
-    };
     EntityStructure structure;
     RecordingSink sink;
     const std::vector<ChunkPos> positions{{0, 0}, {1, 0}};
@@ -256,6 +274,21 @@
     // The count carries over from the first call, so 2 means the failed batch released its caches
     // as well.
     EXPECT_EQ(structure.release_calls, 2);
+}
+
+// An entity takes a little over 1000 bytes, so the room holds one column's entities but not two.
+TEST(ChunkStream, BatchPastTheEntityRoomIsStreamedInHalves) {
+    EntityStructure structure;
+    structure.entity_nbt.resize(1000);
+    RecordingSink sink;
+    const std::vector<ChunkPos> positions{{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    auto result = produce_structure_batch(structure, positions, sink, StreamedPositions::delivered, 1500);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(sink.positions(), positions);
+    for (const auto& chunk : sink.received) {
+        ASSERT_EQ(chunk.block_entities.size(), 1u);
+        EXPECT_EQ(chunk.block_entities[0].nbt.size(), 1000u);
+    }
 }
 
 // A placement over a world's blocks streams every position: those the
